The phone-control end-to-end tests authenticate with only one of the two shared constants that the desk phone accepts, because the fixture always asks for the same one. A fault in the other choice would go unnoticed. Tests should be able to pick the constant for a connection, with today's choice as the default. Cover a successful login with the second constant and a call command on that link. Also cover successive logins that switch between the constants, and a wrong credential sent with the second constant, which must still be reported as result 2.

The fixture's Connect helper calls ConnectToStation with a literal true where the interface takes constantChoice. Authenticate goes through Connect with the site's key and the expected MAC, so it inherits that literal. A test that uses these helpers therefore has no way to ask for the other constant. The simulated phone checks an answer against two shared constants and reports through LastConstant which of them the last right answer was made with, so the phone's side can already tell the two apart. What is missing is a way for a test to choose.

The smallest remedy is a constantChoice parameter on Connect, last in the list and defaulting to true, and the same parameter on Authenticate. Calls that omit it still pass true to ConnectToStation, so they do what they do today. The alternative is to call control_->ConnectToStation directly in the new tests. That would repeat the address, port and key arguments and bypass the one place where the fixture describes a connection. Putting the parameter before port would be shorter for the new callers, but it would change the meaning of the existing call that passes UnusedPort() as its third argument.

Two values make the difference concrete. Today Authenticate() reaches ConnectToStation with constantChoice true, and the phone should then report constant 1. With the parameter, Authenticate(false) passes false, and I expect LastConstant to return 2. The header only says that the result is 1 or 2 for a right answer, so the mapping from false to 2 is an inference from there being two constants and one boolean. It is exactly what the test should pin down.

A successful result alone is not enough evidence. If the client ignored the argument and always used the first constant, the phone would still welcome it, since it accepts either one. For that reason the check on LastConstant matters more than the check on result 0 inside Authenticate. I also want WrongAnswers to be zero, which shows that the phone accepted the answer without turning one down first. To show that the link is usable and not merely announced as authenticated, the test lets the phone offer a call, answers it and expects the phone to hold it as active.

The choice belongs to a connection, so a single login does not settle whether it carries over to the next one. A second test logs in with false, then true, then false on the same control object. After each login it compares LastConstant with 2, 1 and 2 respectively. Starting with false means that both directions of the switch are exercised. A hold of the unknown id 0x0BBB should return 4 each time, which shows that the new link reaches the phone, and ConnectionCount should end at 3.

The failure table has a wrong credential case that uses the default choice. I add a sibling that sends the same altered key with constantChoice false and also expects a true return from the connect followed by result 2. Spelling the port as -1 there keeps the phone's own port, because Connect treats a negative port that way.

That extra case has one consequence in the same test. The total of answers the phone turned down is 1 today and its comment speaks of the wrong-key case alone. With two wrong keys sent, the total becomes 2, and both the expectation and the comment have to say so. The check is no looser for it: a client that failed to answer in either wrong-key case would leave the total short.

One caution concerns Authenticate itself. A failed ASSERT inside it returns only from the helper, so the calling test carries on. In the new tests the LastConstant check follows directly, so a login that fails on its first try leaves 0 and is caught there too. In the switching test, a later failed login would leave the previous connection's constant, which differs from the expected one because neighbouring logins never use the same choice. I attach the choice to the failure messages in that loop, so a failure names the login it belongs to.

@@ -148,22 +148,24 @@
     // station configuration.
     std::vector<std::uint8_t> Mac() const { return dvsim::MacBytes(handset_.mac).value(); }
 
-    bool Connect(const dvsim::Key8& key, std::vector<std::uint8_t> expectedMac = {}, int port = -1)
+    bool Connect(const dvsim::Key8& key, std::vector<std::uint8_t> expectedMac = {}, int port = -1,
+                 bool constantChoice = true)
     {
         // A negative port stands for the desk phone's own port; the one case that needs a refused
-        // connect passes UnusedPort instead.
-        return control_->ConnectToStation(kPhoneAddress, port < 0 ? phone_.Port() : port, key.data(), key.size(), true,
-                                          nullptr, expectedMac);
+        // connect passes UnusedPort instead. The constant choice picks which of the two shared
+        // constants the answer to the challenge is made with: true the first, false the second.
+        return control_->ConnectToStation(kPhoneAddress, port < 0 ? phone_.Port() : port, key.data(), key.size(),
+                                          constantChoice, nullptr, expectedMac);
     }
 
     // The authentication result that the login window receives.
     std::unique_ptr<PCPAuthResParams> AuthResult() { return TakeAuthResult(login_, manager_); }
 
-    void Authenticate()
+    void Authenticate(bool constantChoice = true)
     {
         // A failed ASSERT in this helper returns from the helper only; the test that called it
         // goes on. Success is result 0 on the login window.
-        ASSERT_TRUE(Connect(site_.adminKeySecret, Mac()));
+        ASSERT_TRUE(Connect(site_.adminKeySecret, Mac(), -1, constantChoice));
         auto result = AuthResult();
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->result, 0);
@@ -254,6 +256,30 @@
     EXPECT_EQ(copy.softwareVersion, "simdesk1.0");
 }
 
+TEST_F(PhoneControlE2ETest, TheSecondConstantAuthenticatesAndTheLinkTakesCommands)
+{
+    Authenticate(false);
+    // The phone welcomes either constant, so only its own record tells which one was used.
+    EXPECT_EQ(auth_.LastConstant(), 2);
+    EXPECT_EQ(auth_.WrongAnswers(), 0u);
+    ASSERT_TRUE(calls_.IncomingCall(kIncoming, "ca1", "1001", "Bob"));
+    EXPECT_EQ(control_->AnswerCall(kIncoming), 0);
+    EXPECT_EQ(calls_.StateOf(kIncoming), dvsim::phonestate::kActive);
+}
+
+TEST_F(PhoneControlE2ETest, EveryConnectionUsesTheConstantItWasGiven)
+{
+    // Neighbouring logins differ in their choice, so one that kept the choice before it would show.
+    for (const bool constantChoice : {false, true, false}) {
+        Authenticate(constantChoice);
+        EXPECT_EQ(auth_.LastConstant(), constantChoice ? 1 : 2) << "constant choice " << constantChoice;
+        // The phone's answer to a hold of an unknown call shows that the new link works.
+        EXPECT_EQ(control_->HoldCall(0x0BBB), 4) << "constant choice " << constantChoice;
+    }
+    EXPECT_EQ(phone_.ConnectionCount(), 3u);
+    EXPECT_EQ(auth_.WrongAnswers(), 0u);
+}
+
 TEST_F(PhoneControlE2ETest, EveryFailureResultIsReached)
 {
     // The key's first byte and the MAC's last byte are altered, so each differs from the right
@@ -272,6 +298,8 @@
         {"nothing listens", dvsim::PhoneAuthOutcome::Welcome,
          [&] { return Connect(site_.adminKeySecret, {}, UnusedPort()); }, false, 1},
         {"wrong credential", dvsim::PhoneAuthOutcome::Welcome, [&] { return Connect(wrongKey); }, true, 2},
+        {"wrong credential with the second constant", dvsim::PhoneAuthOutcome::Welcome,
+         [&] { return Connect(wrongKey, {}, -1, false); }, true, 2},
         {"another phone's MAC", dvsim::PhoneAuthOutcome::Welcome,
          [&] { return Connect(site_.adminKeySecret, otherMac); }, true, 2},
         {"welcome without configuration", dvsim::PhoneAuthOutcome::WelcomeWithoutConfig,
@@ -292,8 +320,8 @@
         EXPECT_EQ(result->result, c.result) << c.what;
         EXPECT_EQ(result->phoneAddress, kPhoneAddress) << c.what;
     }
-    // Counts answers the phone turned down: the wrong-key case alone.
-    EXPECT_EQ(auth_.WrongAnswers(), 1u);
+    // Counts answers the phone turned down: the two wrong-key cases, one for each constant.
+    EXPECT_EQ(auth_.WrongAnswers(), 2u);
     // Only the expected phone's MAC had the credential's answer.
     EXPECT_TRUE(Logged("Error", "Authenticator: Authenticator::Challenge() failed -- phone MAC"));
 }
